On the player's route, enemies and demons are placed at `pointSpown`, and a boss taken from an existing pool is placed at the match's `startP`. If the point in question is not set in the scene, the enemy silently starts at the world origin, even when the other point is set and would do.

Let either point stand in for the other, so that a scene needs only one of them. Scenes that set both must keep today's placement, including the difference between bosses and ordinary enemies. With neither point set, the origin remains the result.

The spawner knows two places where something can enter the player's route. Ordinary enemies and demons use its own `pointSpown`, while a boss whose pool already exists uses `startP` of the match controller. Each call passes exactly one of these to `PositionOf`, which returns the zero vector for a missing object. An unset point therefore does not fail. It puts the enemy at the origin, and the comment above `PositionOf` even states this as the expected result for a missing spawn point.

`CreateBoss` shows that the two points are already treated as near equivalents. With an existing pool the boss appears at `startP`, and without one `TakeFromPool` places the same boss at `pointSpown`. So a scene with only one point set gives a correct boss or a boss at the origin depending on whether its pool was made earlier. That is hard to understand from the outside, and the information for a sensible position is available in both cases.

I want each path to keep its present first choice and to try the other point only when that choice is missing. Two small functions next to `PositionOf` can express this: one prefers `pointSpown` and the other prefers `startP`. Both read public members of the spawner, so they can stay local to this source file and the class declaration does not change. Putting the fallback into `PositionOf` itself would be wrong, because `DestroyAllEnemy` probably uses it for other things too, such as where ghosts fly, and a route start is no substitute there. Merging both orders into one would be shorter, but it would move either bosses or ordinary enemies in scenes that set both points.

Take a scene where `pointSpown` is unset and `startP` stands at (3, -4, 0). Today `CreateEnemy(EnemyType::common, 100, 10)` takes a copy at (0, 0, 0), and the overload that receives the enemy sets (0, 0, 0) again before `Init`. With the fallback both placements give (3, -4, 0). In the opposite scene, `startP` is unset, `pointSpown` is at (2, 5, 0) and the boss pool exists. `CreateBoss` gives (0, 0, 0) today and will give (2, 5, 0).

The order of linking matters now. `startP` is reached through `_GameCTRL`, which `Link` fills. Both the overload taking a kind, health and mana and the demon overload evaluate the position as an argument before `TakeFromPool` runs, so a first call on an unlinked spawner would read a null controller and miss the fallback. Both need to call `Link` first. For the ordinary enemy this only corrects the first placement, since the later `SetPosition` repeats it. For the demon there is no second placement in this function, so there the early call is what makes the fallback reliable. `CreateBoss` reads `_GameCTRL` for its own start point already, and the overload that launches a given enemy calls `Link` on entry.

The launching overload must follow the same rule as the pool request. It sets the position again just before `Init`, so if it kept reading only `pointSpown`, it would move a correctly spawned enemy back to the origin. Changing it also covers callers that hand in an enemy they took from a pool themselves.

One thing remains to be checked for demons: `WaveCTRL::CreateDemonEnemy` receives the enemy after it is taken, and it may place the enemy itself. If it does, its position wins as it does today, and the fallback only decides where the copy stands before that. When neither point exists, both functions return null and `PositionOf` still gives the origin, so that comment only needs its condition narrowed.

Tests should pin down the four combinations of set and unset points. With both set at different positions, an ordinary enemy stands at `pointSpown`, a boss with an existing pool at `startP`, and a boss whose pool is missing at `pointSpown`. With one set, all of them use it, and with none they stand at the origin. A case that creates a demon as the very first call on a fresh spawner with only `startP` set would guard the linking order.

@@ -32,8 +32,27 @@
 
 using engine::Show;
 
-// A missing object gives the zero vector, so enemies placed without a spawn point start at the
-// origin.
+// The match's start of the player's route; null while no match controller is linked or when the
+// scene sets no such point.
+engine::GameObject* MatchStart(const EnemyAttackCtrl& spawner) {
+    return spawner._GameCTRL ? spawner._GameCTRL->startP.get() : nullptr;
+}
+
+// Where enemies and demons enter the player's route: the spawner's own point, or the match's
+// start when the spawner has none.
+engine::GameObject* EnemyEntry(const EnemyAttackCtrl& spawner) {
+    engine::GameObject* own = spawner.pointSpown.get();
+    return own ? own : MatchStart(spawner);
+}
+
+// Where a boss from an existing pool enters: the same two points, but the match's start first.
+engine::GameObject* BossEntry(const EnemyAttackCtrl& spawner) {
+    engine::GameObject* start = MatchStart(spawner);
+    return start ? start : spawner.pointSpown.get();
+}
+
+// A missing object gives the zero vector, so enemies start at the origin when the scene sets
+// neither entry point.
 engine::Vector3 PositionOf(engine::GameObject* o) { return o ? o->transform().position() : engine::Vector3{}; }
 }  // namespace
 
@@ -99,7 +118,9 @@
 }
 
 Enemy* EnemyAttackCtrl::CreateEnemy(EnemyType type, int32_t health, int32_t mana) {
-    Enemy* enemy = TakeFromPool(type, pointSpown.get());
+    // Linked before the entry point is read, which may come from the match controller.
+    Link();
+    Enemy* enemy = TakeFromPool(type, EnemyEntry(*this));
     return enemy ? CreateEnemy(enemy, type, health, mana) : nullptr;
 }
 
@@ -120,7 +141,7 @@
     // Placed before Init, which wakes the object, so that an enemy handed in by the caller does
     // not first appear at its old position. A health of 0 makes Init fall back to the record's
     // own.
-    enemy->transform().SetPosition(PositionOf(pointSpown.get()));
+    enemy->transform().SetPosition(PositionOf(EnemyEntry(*this)));
     enemy->Init(*record, true, health, mana);
     if (EnemyCollectionHandler* registry = Registry(true)) registry->Add(enemy);
     ChangeCountEnemy(true, true);
@@ -133,7 +154,9 @@
 }
 
 Enemy* EnemyAttackCtrl::CreateEnemy(EnemyType type, Decimal factorInHealth, Decimal factorIncMana) {
-    Enemy* enemy = TakeFromPool(type, pointSpown.get());
+    // Linked first for the entry point, as for an ordinary enemy.
+    Link();
+    Enemy* enemy = TakeFromPool(type, EnemyEntry(*this));
     WaveCTRL* waves = WaveCTRL::instance;
     if (!enemy || !waves) return nullptr;
     if (!waves->CreateDemonEnemy(enemy, true, factorInHealth, factorIncMana)) return nullptr;
@@ -151,10 +174,11 @@
     const std::string name = std::string(prefixNameEnemy) + EnumText::Name(selectedBoss);
     engine::GameObject* object = nullptr;
     // An existing pool spawns the boss at the match's startP; without one, TakeFromPool makes the
-    // pool and places the boss at pointSpown.
+    // pool and places the boss at pointSpown. Either point stands in for the other when that one
+    // is missing.
     if (pooler->IsHasKey(name)) {
-        object = pooler->SpawnFromPool(name, PositionOf(_GameCTRL ? _GameCTRL->startP.get() : nullptr));
-    } else if (Enemy* made = TakeFromPool(selectedBoss, pointSpown.get())) {
+        object = pooler->SpawnFromPool(name, PositionOf(BossEntry(*this)));
+    } else if (Enemy* made = TakeFromPool(selectedBoss, EnemyEntry(*this))) {
         object = made->gameObject();
     }
     Boss* boss = object ? object->GetComponent<Boss>() : nullptr;
